When a case in ThrowerTemplateTest fails, its output is hard to act on. It shows the text that loading returned, but neither the sentence that was expected nor the behaviour JSON that was loaded. The case labels use loose words such as "punk" or "its component" instead of the names in the JSON, and one speaks of an empty speed curve where the JSON gives no curve. Make the failure output readable on its own, with labels that use the JSON's type, field and component names. What is checked must stay the same.

The test runs nine broken behaviours through RefusalOf and searches each returned text for c.error. On a failure, three things reach the reader: the SCOPED_TRACE label, gtest's own account of EXPECT_NE, and the returned text streamed after it. EXPECT_NE compares the result of a find with std::string::npos, so on failure both operands are npos and gtest prints the same huge number twice. The expression is printed as what.find(c.error), which names the member but not the sentence it holds. The one thing the reader needs for comparison is therefore missing.

The labels do not make up for that. "grenade without its component" leaves out that the component is GrenadeThugGrenade, and "punk without bottle" mentions neither MolotovPunkAI nor _templateProjectile, so searching the data for the words of the label leads nowhere. One label is also misleading: "punk with an empty speed curve" belongs to a behaviour that has no _speedFlyProjectileByDistance at all. The loader's message calls the curve empty, but the input is a missing key, and someone repairing the loader should know which of the two was loaded.

I want the labels to follow one pattern: the behaviour type first, then the field at fault, both spelled as in the JSON. The two component cases also name the component that the referenced template lacks. This matters most where cases expect the same text. Both muzzle cases look for "gives its thrower no muzzle (_shootFxRoot)", which does not say which thrower is meant, and the last two cases share the speed curve message. In those pairs the label has to tell the cases apart, so I also extend the comment above the table, which so far mentions only the last pair.

For the output, I keep EXPECT_NE with the same two operands and stream three marked parts after it: the behaviour, the expected text and what loading returned. Switching to a substring matcher from gmock would print the expected sentence by itself, but it needs another header and perhaps another library in the test's build, and it would still not show the JSON. Putting the JSON into SCOPED_TRACE is possible too, but then the short label would be buried in a long line. Streaming costs nothing when a case passes and leaves the condition alone.

Take the RocketThugAI case without a muzzle, and suppose the loader stopped checking for one. RefusalOf would return "loaded". With the present lines the reader gets the label "rocket thrower without muzzle", 18446744073709551615 twice on a platform with a 64-bit size_t, and the bare word "loaded". With the new ones the label is "RocketThugAI without _shootFxRoot", printed after the behaviour with its _rocketTemplate, the expected text about the muzzle, and "loading returned: loaded". The last word now reads as a result instead of a stray remark.

A second example is a reworded message, say one that drops "(_grenadeTemplate)" from the first case. Today only the new wording is printed, and the old one has to be looked up in the table. Afterwards both stand on neighbouring lines and the difference is plain. The behaviour of the last case spans two lines in its raw string, so its output wraps as well. That is harmless, because each of the following parts begins on a line of its own.

The behaviour strings, the expected texts and the order of the cases have to stay exactly as they are, since they are what pins the loader's wording. The labels feed only the trace, so renaming them cannot change which cases pass. The two labels that share a line with their JSON become too long for it, so there the JSON moves to the next line. The file's opening comment should say what a failing case prints, and the members of Case deserve a short description each, so that the next case added follows the same labelling. No further test is needed, because the conditions are the same as before.

@@ -3,7 +3,8 @@
  * them is refused with an error naming that thing. The case's behaviour JSON goes to RefusalOf,
  * which writes a template and an enemies table around it, loads both and returns the error text.
  * That text is then searched for the expected sentence, so the wording of the loader's messages is
- * pinned here.
+ * pinned here. A case is labelled with the names its JSON uses, and a failing one prints that JSON,
+ * the sentence it expects and the text that loading returned.
  */
 #include <gtest/gtest.h>
 
@@ -17,38 +18,44 @@
 
 TEST_F(ThrowerTemplateTest, AThrowerWithoutItsProjectileOrMuzzleOrABottleThatNeverLandsIsRefusedNamingIt) {
     struct Case {
+        // The label of a failure: the behaviour's type and the field at fault, as the JSON spells them.
         const char* name;
+        // The component's JSON, as RefusalOf takes it.
         const char* behaviour;
+        // The sentence, or the part of it, that the refusal must contain.
         const char* error;
     };
     // Each behaviour is wrong in a single way, so no other check can explain its error. A template
     // that exists is not enough: the grenade prefab is refused as a rocket because the component
-    // is looked for. The last two cases share one message, and a single speed of 0 is refused
-    // although the next key gives 7.
+    // is looked for. The two cases without a muzzle expect the same text, and so do the last two:
+    // only their labels tell them apart. A single speed of 0 is refused although the next key
+    // gives 7.
     const Case cases[] = {
-        {"grenade thrower without grenade", R"({"type": "GrenadeThugAI", "_shootFxRoot": "#:Transform"})",
+        {"GrenadeThugAI without _grenadeTemplate",
+         R"({"type": "GrenadeThugAI", "_shootFxRoot": "#:Transform"})",
          "the template \"Broken\" of Fighter gives its GrenadeThugAI no grenade (_grenadeTemplate)"},
-        {"grenade without its component",
+        {"GrenadeThugAI with a _grenadeTemplate that lacks GrenadeThugGrenade",
          R"({"type": "GrenadeThugAI", "_shootFxRoot": "#:Transform", "_grenadeTemplate": "@templates/fx/dash"})",
          "gives its GrenadeThugAI a grenade without a GrenadeThugGrenade"},
-        {"grenade thrower without muzzle",
+        {"GrenadeThugAI without _shootFxRoot",
          R"({"type": "GrenadeThugAI", "_grenadeTemplate": "@templates/projectiles/grenade"})",
          "gives its thrower no muzzle (_shootFxRoot)"},
-        {"rocket thrower without rocket", R"({"type": "RocketThugAI", "_shootFxRoot": "#:Transform"})",
+        {"RocketThugAI without _rocketTemplate",
+         R"({"type": "RocketThugAI", "_shootFxRoot": "#:Transform"})",
          "gives its RocketThugAI no rocket (_rocketTemplate)"},
-        {"rocket without its component",
+        {"RocketThugAI with a _rocketTemplate that lacks RocketThugRocket",
          R"({"type": "RocketThugAI", "_shootFxRoot": "#:Transform", "_rocketTemplate": "@templates/projectiles/grenade"})",
          "gives its RocketThugAI a rocket without a RocketThugRocket"},
-        {"rocket thrower without muzzle",
+        {"RocketThugAI without _shootFxRoot",
          R"({"type": "RocketThugAI", "_rocketTemplate": "@templates/projectiles/rocket"})",
          "gives its thrower no muzzle (_shootFxRoot)"},
-        {"punk without bottle",
+        {"MolotovPunkAI without _templateProjectile",
          R"({"type": "MolotovPunkAI", "_speedFlyProjectileByDistance": [[0, 4], [1, 7]]})",
          "gives its MolotovPunkAI no bottle (_templateProjectile)"},
-        {"punk with an empty speed curve",
+        {"MolotovPunkAI without _speedFlyProjectileByDistance",
          R"({"type": "MolotovPunkAI", "_templateProjectile": "@templates/projectiles/molotov"})",
          "gives its MolotovPunkAI a bottle speed curve that is empty or not above 0"},
-        {"punk with a speed of 0",
+        {"MolotovPunkAI with a speed of 0 in _speedFlyProjectileByDistance",
          R"({"type": "MolotovPunkAI", "_templateProjectile": "@templates/projectiles/molotov",
              "_speedFlyProjectileByDistance": [[0, 0], [1, 7]]})",
          "gives its MolotovPunkAI a bottle speed curve that is empty or not above 0"},
@@ -58,7 +65,12 @@
         const std::string what = RefusalOf(c.behaviour);
         // A part of the text is enough, since only the first case spells out the template and
         // kind. A wrongly accepted template returns "loaded", which fails here and is printed.
-        EXPECT_NE(what.find(c.error), std::string::npos) << what;
+        // gtest itself shows a failed search only as npos twice, so the JSON and the expected
+        // text are printed too.
+        EXPECT_NE(what.find(c.error), std::string::npos)
+            << "behaviour: " << c.behaviour
+            << "\nexpected text: " << c.error
+            << "\nloading returned: " << what;
     }
 }
 
